The code page 1253 tests check converting a whole text to UTF-8, but they never exercise `appendutf8` or `utf8size`. An append that damages what the output already holds, or a size that disagrees with the text produced, would pass unnoticed. Please cover both functions: the size of every single byte, including the undefined ones, appending to an output that is not empty, empty text, a zero byte inside a text, and longer texts of arbitrary bytes. The size, the appended text and `cp1253toutf8` should be shown to agree. The existing checks must stay as they are.

The header of `term/codepage.h` declares three functions that concern the same conversion: `cp1253toutf8` returns the UTF-8 text, `appendutf8` adds it to an existing string, and `utf8size` gives its length in bytes. The present tests call only the first of the three. The comment at the top names single characters, a round trip over every byte, whole strings and the `utf16counter` mapping, and it says nothing about appending or about sizes.

The gap matters because the three functions make one promise between them. A caller that uses `utf8size` to reserve space or to compute an offset relies on it matching the bytes that are really produced. A mismatch does not fail where it arises; it probably shows up later as a wrong position or a cut text. Nothing in the lines I see suggests that the functions are wrong today, so this is a matter of coverage and not of a repair.

The round trip loop is the natural place for the single-byte sizes, because it already visits all 256 values of `b` and already has the code point `c`. For an undefined byte it currently increments `undefined` and continues, and for a defined byte it checks only that `unicodetocp1253` returns the same byte. I keep those checks and put a one-byte string beside them, so that both branches can also ask for `utf8size`.

The expected size has to come from somewhere other than the functions under test. Comparing `utf8size` with `cp1253toutf8(...).size()` alone would let a shared mistake through, since the two may well use the same table or helper. I therefore want a small function in the test, `utf8bytesof`, that derives the length from the code point by the UTF-8 ranges: one byte below 0x80, two below 0x800 and three otherwise. It stops at three because the characters of this code page, and U+FFFD, lie below 0x10000.

Two bytes show the difference. For `b` equal to 0xEB, the loop today obtains λ, U+03BB, converts it back to 0xEB and is satisfied. With the new check it also requires `utf8size` to return 2, because 0x03BB lies between 0x80 and 0x800. For `b` equal to 0x81, the loop today only increments the counter. With the new check it first requires a size of 3, the length of U+FFFD, which the header promises for an undefined byte.

The test of conversions in both directions has a whole string at hand, and a literal number is the clearest expectation there. The code-page text `(λx.x)Θ` has seven bytes. Five of its characters are ASCII and take one byte each in UTF-8, while λ and Θ take two each, so the size must be 9. The neighbouring check on "\x81" already states that the result is EF BF BD, so a size of 3 belongs directly beside it. A literal also guards against a mistake in `utf8bytesof` itself.

Appending needs its own test, because its distinguishing property is what happens to the existing content. Starting from an empty string would not separate `appendutf8` from an assignment. I start from "Ω: " written in UTF-8, which is four bytes. This catches an implementation that overwrites the output, and also one that converts the accumulated string again, because the bytes CE and A9 are themselves defined in the code page and would turn into other text.

With that start, appending an empty text must leave the four bytes as they are. Appending "(\xEBx.x)" adds seven bytes and gives `Ω: (λx.x)`, which is eleven bytes. Appending "\x81\x80" then adds six more: three for U+FFFD and three for the Euro sign, E2 82 AC. The undefined byte is worth repeating here, because the header says that `appendutf8` converts as `cp1253toutf8` does, and the replacement character is where two separate loops would most easily drift apart.

A zero byte deserves a case of its own. The parameters are `std::string_view`, so the length is explicit and a zero is an ordinary character, but code that passes through a C string would stop at it. For the three bytes 'a', 0 and 0xEB the size must be 4 and the appended text must be 'a', 0, CE, BB. The test has to build the view and the expected string with explicit lengths, because the usual constructors from a literal would themselves stop at the zero.

Short hand-written strings do not cover arbitrary mixtures, so I also want a test over random bytes. It makes 300 texts of up to 59 bytes from a fixed seed, so a failure repeats on the next run. While building each text it sums `utf8bytesof` for every byte, taking U+FFFD when `cp1253tounicode` returns false. Both the length of `cp1253toutf8(text)` and the value of `utf8size(text)` must equal that sum.

The same test can compare appending with converting. Each text is cut at a random place, which may be either end, and the two parts are appended in turn to a string that starts with ">". After the first part the string must have grown by exactly the `utf8size` of that part, and after the second it must equal ">" followed by the whole conversion. This is valid at any cut, because every code-page character is a single byte and a cut can never split one.

I considered comparing only whole results in the random test and leaving the single-byte loop alone. That would find the same faults, but it would report them as a mismatch somewhere in a text, whereas the loop prints the value of `b`. The loop also guarantees that all 256 bytes are reached, which random texts do not by themselves promise. The only other thing that must change is the comment at the top, which should mention appending and sizes so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between code page 1253 and Unicode, UTF-8 and UTF-16: single characters, a
- * round trip over every byte, whole strings that are accepted or refused, and utf16counter's
- * mapping from UTF-8 byte positions to UTF-16 positions, which is checked against a count made
- * byte by byte.
+ * round trip over every byte, whole strings that are accepted or refused, appending as UTF-8 and
+ * the size of a text in UTF-8, and utf16counter's mapping from UTF-8 byte positions to UTF-16
+ * positions, which is checked against a count made byte by byte.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +17,15 @@
 #include "faces/utf16counter.h"
 
 namespace {
+
+// The number of UTF-8 bytes of a code point below 0x10000, worked out apart from the code under
+// test. Every character of the code page is below that, and so is U+FFFD.
+std::size_t utf8bytesof(char32_t codepoint)
+{
+    if (codepoint < 0x80)
+        return 1;
+    return codepoint < 0x800 ? 2 : 3;
+}
 
 TEST(codepage, greekletterslandontheirbytes)
 {
@@ -36,14 +45,18 @@
 {
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
         char32_t c = 0;
         if (!cp1253tounicode(static_cast<unsigned char>(b), c)) {
+            // An undefined byte is written as U+FFFD, and its size has to say so.
+            EXPECT_EQ(utf8size(one), utf8bytesof(0xFFFD)) << b;
             ++undefined;
             continue;
         }
         unsigned char back = 0;
         ASSERT_TRUE(unicodetocp1253(c, back)) << b;
         EXPECT_EQ(back, b);
+        EXPECT_EQ(utf8size(one), utf8bytesof(c)) << b;
     }
     EXPECT_EQ(undefined, 17);  // 81 88 8A 8C-90 98 9A 9C-9F AA D2 FF
 }
@@ -54,8 +67,10 @@
     ASSERT_TRUE(utf8tocp1253("(\xCE\xBBx.x)\xCE\x98", out));  // (λx.x)Θ
     EXPECT_EQ(out, "(\xEBx.x)\xC8");
     EXPECT_EQ(cp1253toutf8(out), "(\xCE\xBBx.x)\xCE\x98");
+    EXPECT_EQ(utf8size(out), 9u);  // two bytes each for λ and Θ, one for each of the other five
     // A byte with no character becomes U+FFFD, which is the three bytes EF BF BD in UTF-8.
     EXPECT_EQ(cp1253toutf8("\x81"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8size("\x81"), 3u);
 
     out = "unchanged";
     // Each text is refused: a character outside the code page, or UTF-8 that is malformed,
@@ -70,6 +85,27 @@
     // Empty input succeeds and clears the output.
     ASSERT_TRUE(utf8tocp1253("", out));
     EXPECT_EQ(out, "");
+}
+
+TEST(codepage, appendingutf8keepswhatisthere)
+{
+    // The Ω is in UTF-8 already: it must be neither overwritten nor converted again.
+    std::string out = "\xCE\xA9: ";
+    EXPECT_EQ(utf8size(""), 0u);
+    appendutf8("", out);
+    EXPECT_EQ(out, "\xCE\xA9: ");
+    appendutf8("(\xEBx.x)", out);
+    EXPECT_EQ(out, "\xCE\xA9: (\xCE\xBBx.x)");
+    // An undefined byte becomes U+FFFD here too; the Euro sign after it takes three bytes.
+    appendutf8("\x81\x80", out);
+    EXPECT_EQ(out, "\xCE\xA9: (\xCE\xBBx.x)\xEF\xBF\xBD\xE2\x82\xAC");
+
+    // A zero byte is a character of one byte, not the end of the text.
+    const std::string_view zero("a\0\xEB", 3);
+    EXPECT_EQ(utf8size(zero), 4u);
+    out.clear();
+    appendutf8(zero, out);
+    EXPECT_EQ(out, std::string("a\0\xCE\xBB", 4));
 }
 
 TEST(codepage, fromutf16)
@@ -119,4 +155,38 @@
     }
 }
 
+// On texts of any bytes, the size against a sum made byte by byte, and a text appended in two
+// parts against the same text converted whole.
+TEST(codepage, utf8sizeandappendingagree)
+{
+    // The fixed seed makes every round the same on each run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text;
+        std::size_t expected = 0;
+        const int count = static_cast<int>(random() % 60);
+        for (int k = 0; k < count; ++k) {
+            const auto byte = static_cast<unsigned char>(random() % 256);
+            char32_t c = 0;
+            if (!cp1253tounicode(byte, c))
+                c = 0xFFFD;
+            text += static_cast<char>(byte);
+            expected += utf8bytesof(c);
+        }
+        const std::string whole = cp1253toutf8(text);
+        ASSERT_EQ(whole.size(), expected);
+        ASSERT_EQ(utf8size(text), expected);
+
+        // The cut may fall at either end, which leaves one part empty.
+        const std::string_view view = text;
+        const std::size_t cut = random() % (text.size() + 1);
+        std::string joined = ">";
+        appendutf8(view.substr(0, cut), joined);
+        ASSERT_EQ(joined.size(), 1 + utf8size(view.substr(0, cut)));
+        appendutf8(view.substr(cut), joined);
+        ASSERT_EQ(joined, ">" + whole);
+    }
+}
+
 }  // namespace
